Two speech tests check less than their comments claim. A silent board is only sampled for which shapes show after pressing 3, and a second showing is only checked by its number of voice calls. Wrong shapes or a wrong welcome could pass, so the full outcome should be checked.

The silent-board test presses 3 and R, then looks at two entries of `Shapes`: index 0 must be visible and index 3 hidden. Its comment speaks of index 0 to 2, yet 1 and 2 are not examined, and neither is anything past 3. If the board left the shape at index 1 hidden, or the one at index 7 visible, both present comparisons would still hold. With the new loop, index 1 fails because `1 < 3` requires it to be visible, and index 7 fails because `7 < 3` is false.

The start-up test has a similar gap. After `hide` and a further `show`, it compares only the size of the recorded calls with `StartUpCalls.size() + 4`. A second showing that sends a stop and then some other phrase adds two calls as well, so it passes today. Comparing the whole list makes that wrong phrase a failure, and it also pins the order of the stop and the welcome.

For the shapes I walk over `Controls().Shapes` instead of using `ShownCount`, because a count of three does not say which three are shown. A bare `QVERIFY` in a loop would not say which shape is wrong either, so the failure text carries the index. The final comparison with 10 keeps a short or empty list from passing quietly; the board is declared with ten play shapes. For the second welcome I take the part of `welcomed` after the start-up calls instead of spelling the phrase again, so the two showings cannot drift apart in the test.

The recorder is not cleared between the two showings, so the expected list has to hold the start-up calls, the first welcome and the second. That list still has four calls more than `StartUpCalls`, so the old size check is covered by the new comparison. The key presses stay as they are, and both comments need to match the wider checks. I expect the board to meet both already, since `ShowShapes` probably hides all shapes past the number pressed.

@@ -141,11 +141,16 @@
         QVERIFY(!board.Voice().present());
         QVERIFY(board.Voice().place().empty());
         // The board must keep working without a voice: after 3 the shapes at index 0 to 2 are
-        // shown, and the one at index 3 is hidden.
+        // shown, and the rest of the ten are hidden.
         QTest::keyClick(&board, Qt::Key_3);
         QTest::keyClick(&board, Qt::Key_R);
-        QCOMPARE(board.Controls().Shapes[0]->isVisible(), true);
-        QCOMPARE(board.Controls().Shapes[3]->isVisible(), false);
+        int index = 0;
+        for (const Shape* shape : board.Controls().Shapes) {
+            QVERIFY2(shape->isVisible() == (index < 3),
+                     qPrintable(QStringLiteral("wrongly shown or hidden: shape %1").arg(index)));
+            ++index;
+        }
+        QCOMPARE(index, 10);
     }
     QCOMPARE(voice.calls(), QStringList()); // not even the start-up stops
 }
@@ -168,8 +173,10 @@
     QCOMPARE(voice.calls(), welcomed);
     board.hide();
     board.show(); // shown once more: welcomed once more
-    // Two showings of two calls each, a stop and the welcome: 9 start-up calls and 4 more make 13.
-    QCOMPARE(voice.calls().size(), StartUpCalls.size() + 4);
+    // Each showing adds the same two calls, a stop and the welcome, so the second one repeats
+    // what the first added after the start-up calls.
+    const QStringList welcome = welcomed.mid(StartUpCalls.size());
+    QCOMPARE(voice.calls(), welcomed + welcome);
 }
 
 void SpeechBindingTest::destroyStopsThenReleases()
